When code asks a report for a component or band whose name is not in the layout, the ReportError only repeats the name that was asked for. Names are plain strings matched exactly, so a wrong letter or a different letter case looks almost identical in the message, and the developer has to open the layout to find the right spelling. When the layout has a component or band, respectively, with a similar name, the message should go on to suggest it. With no similar name, the message should stay as it is today. The lookup itself must remain exact.

Both component() and band() walk the layout, compare each name with == and throw a ReportError when nothing matches. The message is built from the requested name alone: "Report component '%1' not found" or "Report band '%1' not found". It says that the lookup failed, but nothing about what the layout does contain, although the layout is at hand when the exception is thrown.

This matters because the names live in two places. Callers pass string literals such as "ppLabelPeriodo" or "shade", and the layout carries its own spelling, so the compiler cannot check that they agree. Some of these lookups happen inside event handlers, which means that a wrong literal may only show up during a generation. At that point the message is the main clue, and a name that is wrong by one letter or only by case is hard to spot by eye.

The comparison with == is case-sensitive, so asking for "Shade" when the component is "shade" fails. I could make the lookup tolerant of case, but that would change which component a name selects when a layout holds two names that differ only by case. It would also hide the mistake instead of showing it. I keep the lookup exact and improve only the failure message.

Another option is to list every known name in the message. A layout can have many components, and such a list would bury the one useful name in a message that a user may also see. One suggestion, and only when it is plausible, is easier to read. I therefore need a measure of similarity, and edit distance suits typing mistakes: it counts the single-character insertions, deletions and replacements between two strings. Both names are lowered first, so a pure case difference has distance 0 and is the strongest match.

The threshold needs some care, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the requested name, using integer division. A name of three characters or fewer therefore gets a suggestion only for a case difference, a name of four to seven characters tolerates one difference, and a name of eight tolerates two. The search starts from a best value one above that limit and accepts a candidate only when its distance is strictly smaller. This also means that the first name in layout order wins a tie.

Take component("ppLabelPeriodos") on a layout that has "ppLabelPeriodo". Today the message is "Report component 'ppLabelPeriodos' not found". The requested name has 15 characters, so up to 3 differences are allowed, and the extra letter costs 1. The new message is "Report component 'ppLabelPeriodos' not found. Did you mean 'ppLabelPeriodo'?", provided that no other component is closer.

Now take band("nada") on a layout whose only band is "footerA". The limit is 1, while the two lengths alone differ by 3, so the distance is at least 3 and no suggestion is made. The helper returns an empty string, and the message stays "Report band 'nada' not found", exactly as today. The exception type is ReportError in both cases, so the existing test that expects band("nada") to throw it is unaffected.

A few edge cases follow from the measure. Swapping two adjacent letters counts as two replacements, so "shdae" does not lead to "shade", because five characters allow only one difference. A component without a name cannot be suggested: its distance equals the full length of the requested name, which is above the limit. Numbered names are close to each other, so asking for a missing "ppDetailBand3" may suggest "ppDetailBand1". That can be the wrong guess, which is why the text is phrased as a question.

I collect the candidate names only after the lookup has failed. Handlers call component() while rows are being printed, so building a list inside the search loops would add work to every successful call for the sake of a rare error. On the failure path the cost is one small table per candidate, which does not matter next to an exception. Each function gathers only its own kind of name, so a component error never proposes a band. setBeforePrint and setAfterPrint probably benefit as well, since they appear to find their band through band().

A test should pin down the complete message for a name with one wrong letter, for a name that differs only in case, and for a name with nothing similar, where the text must equal the present one. It should cover both component() and band(), and it should check that a case-only difference still throws. A short name such as "ab" against a band "ac" is worth including too, because the limit there is 0 and no suggestion may appear. What remains to be checked is whether any code compares these message texts literally, since a near miss now yields a longer one.

@@ -5,6 +5,10 @@
 #include "platform/report/report_error.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korva::report {
 
@@ -23,19 +27,70 @@
 
 Report::~Report() = default;
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const auto left = static_cast<std::size_t>(j);
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[left + 1];
+            row[left + 1] = std::min({replaced, row[left] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: a question offering the known name closest to `name`, or
+// nothing when none is close. Letter case does not count; otherwise one difference is allowed
+// for every four characters, so short names get no far-fetched suggestions.
+QString nameHint(const QString& name, const QStringList& known) {
+    const QString wanted = name.toLower();
+    qsizetype best = wanted.size() / 4 + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(". Did you mean '%1'?").arg(closest);
+}
+
+} // namespace
+
 Component& Report::component(const QString& name) {
     for (Band& b : layout_.bands)
         for (Component& c : b.components)
             if (c.name == name)
                 return c;
-    throw ReportError(QStringLiteral("Report component '%1' not found").arg(name));
+    // Gathered only on failure: handlers look components up for every row.
+    QStringList known;
+    for (const Band& b : layout_.bands)
+        for (const Component& c : b.components)
+            known << c.name;
+    throw ReportError(QStringLiteral("Report component '%1' not found").arg(name) +
+                      nameHint(name, known));
 }
 
 Band& Report::band(const QString& name) {
     for (Band& b : layout_.bands)
         if (b.name == name)
             return b;
-    throw ReportError(QStringLiteral("Report band '%1' not found").arg(name));
+    QStringList known;
+    for (const Band& b : layout_.bands)
+        known << b.name;
+    throw ReportError(QStringLiteral("Report band '%1' not found").arg(name) +
+                      nameHint(name, known));
 }
 
 void Report::setBeforePrint(const QString& bandName, std::function<void()> handler) {
